When one of the one-sequence checks fails, the message says only that a comparison is false. The reader learns which command or sequence was running, but not whether a parameter page, the settings file, a frame, a box, a tool window, an option button or the service file went wrong, so finding the fault means starting a debugger. A failed comparison should name the parts that differ and, for recorded values, show what was found and what was expected. The checks must stay exactly as strict as they are, and the wording of the messages should itself be tested.

The tests here compare two kinds of record. `Outcome` holds what a whole sequence leaves behind, and `Screen` holds what a single command must not change. Both have a defaulted `operator==`, and the tests feed its result to `EXPECT_TRUE`. The verdict is right, but the comparison has collapsed to a `bool` before GoogleTest sees it.

A failure therefore prints the expression, that it was false and that true was expected. `SCOPED_TRACE` adds the command or the sequence, and the check inside the pump adds the command name and the pump number. Nothing says which member was unequal. `Outcome` has seven members and so does `Screen`, and several of them are lists or whole files.

The members point at very different faults. A changed page means that one card-index size was written with another size's values. An extra frame means that a command reached the machine, and a changed choice means that a refused option button was not put back. These call for different searches, so the message should separate them.

One option is to split each comparison into one `EXPECT_EQ` per member. I decide against it for two reasons. GoogleTest has no useful printer for most Qt types, so a `QByteArray` or `QStringList` would probably come out as elements or raw bytes. A member added to the struct later would also go unchecked until somebody remembered to write its line, whereas the defaulted operator picks it up by itself.

So I keep `operator==` as the only judge and put a function returning `testing::AssertionResult` around it for each record: `AsUndisturbed` for `Outcome` and `AsBefore` for `Screen`. Each returns success when the records are equal, and builds its report only when they are not. If a future member is missing from the report, the check still fails, only with a shorter message. Strictness therefore never depends on the reporting code.

The parts need different treatment. For parameter pages I want every page that differs, because a write of one size touches several pages and the set of page numbers identifies the size. For lists such as frames, boxes, windows and file lines, the first difference is the useful one: a single extra frame shifts everything after it, and listing all the rest would bury the cause. `std::mismatch` with both ends given finds that place and copes with lists of unequal length. The side that has run out is shown as "nothing".

Choices are a problem as they stand, because `Choices` returns a `std::vector<bool>`. Even a precise report could only say that entry 9 changed, and the reader would have to work out which button that is. I make each entry a name with its state, taken from `objectName()`. Equality then covers the names too, which is slightly stricter. It should hold, since every run builds the same screen and its children come in the same order. All changed choices are listed, because selecting one option button also clears another.

`Screen` keeps only the number of boxes and the number of tool windows. If a command opened something it should not, the title is the first thing I would ask for, so these members become lists of titles and names. The fixture already has `BoxTitles()`, and `windows` is already a `QStringList`. Both only grow while a sequence runs, so comparing the lists catches every change that comparing the counts caught. Frames stay a count here, because copying the whole frame history before and after every command would be wasteful.

File contents are compared as bytes and reported by line. Splitting on the newline character loses nothing, so files that differ always have a differing line. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. That matters because the service file's lines end in a carriage return, and a difference in that character alone would otherwise look like two identical strings. The stored service file lacks its first line, which carries the time, so its numbering has to start at 2 to match the file on disk.

Take an outcome in which page 10 has received page 5's bytes. Under the present lines the test prints false where true was expected, and no more. Under the new ones it prints "parameter page 10: 41,61,21,31,81 instead of 42,62,22,32,85", and a page that is equal adds no line. That pair of rows shows at once that values of one size have landed in the other.

A second example is a command that gets one frame out when 12 had been sent before it. The present check compares 13 with 12 inside `operator==` and reports only the false result, next to the command and the pump. The new check keeps that context and adds "13 frames sent instead of 12". If the command also closed the link, a further line says so. The picture gets a plain statement that it is another one, since pixel values would help nobody.

The reporting code normally runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want it tested directly, with records built by hand and no machine involved. Each test first confirms that a record compared with itself passes. It then changes several members and compares the complete message, which pins the order, the numbering, the quoting and the silence about equal parts.

The `Outcome` case should include one list that grew and one that shrank, so that "nothing" appears on each side once. It should leave the tool windows equal, to show that an unchanged part is not mentioned. The `Screen` case covers the frame count, a box, a tool window, the picture and the link. Neither case depends on how the maintenance screen behaves, so they can only fail through the report itself.

The existing runs, commands, sequences and other expectations stay as they are. What changes for someone running the suite is two more short tests and a readable failure. The cost is small: the text is assembled only after a comparison has failed, and the added work on a passing run is copying a few names and titles. The file's opening comment should mention the report as well, because it describes what the comparisons cover.

@@ -4,7 +4,8 @@
 // a save; the tool windows; a picture fetch) does nothing, and the sequence
 // ends as it ends undisturbed: the same pages in the machine, byte for byte,
 // the same settings file, the same frames sent, the same boxes, the same
-// choices on the screen and the same service file.
+// choices on the screen and the same service file. A comparison that fails
+// tells which of these differ, and how.
 #include "maintenance_fixture.h"
 
 #include "core/messages.h"
@@ -26,8 +27,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -94,13 +98,77 @@
     return commands;
 }
 
+// An option button or check box of the screen, on or off.
+struct Choice {
+    QString name;
+    bool checked = false;
+    bool operator==(const Choice&) const = default;
+};
+
 // The screen's option buttons and check boxes as they stand.
-std::vector<bool> Choices(const Maintenance& screen)
-{
-    std::vector<bool> choices;
+std::vector<Choice> Choices(const Maintenance& screen)
+{
+    std::vector<Choice> choices;
     for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>())
-        if (button->isCheckable()) choices.push_back(button->isChecked());
+        if (button->isCheckable()) choices.push_back({button->objectName(), button->isChecked()});
     return choices;
+}
+
+// Values as the report of a failed comparison shows them: a parameter page,
+// a step (see StepOf; page 0 for a command that names none), a title, and a
+// line of a file with its control characters escaped.
+std::string Shown(const std::array<std::uint8_t, 5>& page)
+{
+    std::string text;
+    for (const std::uint8_t value : page) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+std::string Shown(int step)
+{
+    return QString::asprintf("command 0x%02X page %d", static_cast<unsigned>(step / 256), step % 256).toStdString();
+}
+
+std::string Shown(const QString& title) { return testing::PrintToString(title.toStdString()); }
+
+std::string Shown(const QByteArray& line) { return testing::PrintToString(line.toStdString()); }
+
+// The first place where two lists part, as a line of the report; nothing when
+// they are the same. The entries are numbered from `firstNumber`. One entry
+// too many or too few shifts all that follow, so the first tells the most.
+template <typename List>
+std::string FirstDifference(const char* part, const List& now, const List& before, int firstNumber = 1)
+{
+    if (now == before) return {};
+    const auto [here, there] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto number = std::distance(now.begin(), here) + firstNumber;
+    return std::string("\n  ") + part + ' ' + std::to_string(number) + ": " +
+           (here == now.end() ? "nothing" : Shown(*here)) + " instead of " +
+           (there == before.end() ? "nothing" : Shown(*there));
+}
+
+// Every parameter page that differs: together they tell the card-index size.
+std::string PageDifferences(const Pages& now, const Pages& before)
+{
+    std::string report;
+    for (std::size_t page = 0; page < now.size(); ++page)
+        if (now[page] != before[page])
+            report += "\n  parameter page " + std::to_string(page) + ": " + Shown(now[page]) + " instead of " +
+                      Shown(before[page]);
+    return report;
+}
+
+// Every choice that differs: a selection also unchecks another option button.
+std::string ChoiceDifferences(const std::vector<Choice>& now, const std::vector<Choice>& before)
+{
+    if (now.size() != before.size())
+        return "\n  " + std::to_string(now.size()) + " choices instead of " + std::to_string(before.size());
+    const auto state = [](const Choice& choice) { return choice.checked ? "on" : "off"; };
+    std::string report;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            report += "\n  " + now[i].name.toStdString() + ": " + state(now[i]) + " instead of " + state(before[i]);
+    return report;
 }
 
 // What a sequence leaves behind.
@@ -110,10 +178,24 @@
     std::vector<int> steps;  // the frames sent, from the sequence's start
     QStringList boxes;       // titles of the boxes shown
     QStringList windows;     // the tool windows opened
-    std::vector<bool> choices;
+    std::vector<Choice> choices;
     QByteArrayList serviceFile;  // without its first line, which carries the time
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether a sequence ended as it ends undisturbed, and if not, what differs.
+testing::AssertionResult AsUndisturbed(const Outcome& outcome, const Outcome& undisturbed)
+{
+    if (outcome == undisturbed) return testing::AssertionSuccess();
+    std::string report = PageDifferences(outcome.pages, undisturbed.pages);
+    report += FirstDifference("settings line", outcome.settings.split('\n'), undisturbed.settings.split('\n'));
+    report += FirstDifference("frame", outcome.steps, undisturbed.steps);
+    report += FirstDifference("box", outcome.boxes, undisturbed.boxes);
+    report += FirstDifference("tool window", outcome.windows, undisturbed.windows);
+    report += ChoiceDifferences(outcome.choices, undisturbed.choices);
+    report += FirstDifference("service-file line", outcome.serviceFile, undisturbed.serviceFile, 2);
+    return testing::AssertionFailure() << "the sequence does not end as it ends undisturbed:" << report;
+}
 
 // A sequence as the operator starts it, after what it needs is arranged.
 struct Sequence {
@@ -130,14 +212,30 @@
 // What one command may not change.
 struct Screen {
     std::size_t frames = 0;
-    std::size_t boxes = 0;
-    qsizetype windows = 0;
+    QStringList boxes;    // titles of the boxes shown
+    QStringList windows;  // the tool windows opened
     QByteArray settings;
-    std::vector<bool> choices;
+    std::vector<Choice> choices;
     QImage picture;
     bool linkOpen = false;
     bool operator==(const Screen&) const = default;
 };
+
+// Whether a command left the screen as it found it, and if not, what differs.
+testing::AssertionResult AsBefore(const Screen& now, const Screen& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    std::string report;
+    if (now.frames != before.frames)
+        report += "\n  " + std::to_string(now.frames) + " frames sent instead of " + std::to_string(before.frames);
+    report += FirstDifference("box", now.boxes, before.boxes);
+    report += FirstDifference("tool window", now.windows, before.windows);
+    report += FirstDifference("settings line", now.settings.split('\n'), before.settings.split('\n'));
+    report += ChoiceDifferences(now.choices, before.choices);
+    if (now.picture != before.picture) report += "\n  Picture1 shows another picture";
+    if (now.linkOpen != before.linkOpen) report += now.linkOpen ? "\n  the link is open" : "\n  the link is closed";
+    return testing::AssertionFailure() << "the screen is not as the command found it:" << report;
+}
 
 class OneSequenceTest : public MaintenanceScreenTest {
 protected:
@@ -214,7 +312,7 @@
 
     Screen ScreenNow() const
     {
-        return {FrameCount(),     prompts.boxes().size(), windows.size(),  FileBytes(SettingsFilePath()),
+        return {FrameCount(),     BoxTitles(),            windows,         FileBytes(SettingsFilePath()),
                 Choices(*screen), screen->PictureImage(), machine.IsOpen()};
     }
 
@@ -233,7 +331,7 @@
                 const Screen before = ScreenNow();
                 EXPECT_EQ(screen->cursor().shape(), Qt::WaitCursor) << sequence.name << " shows it is busy";
                 command.give(*screen);
-                EXPECT_TRUE(ScreenNow() == before)
+                EXPECT_TRUE(AsBefore(ScreenNow(), before))
                     << command.name.toStdString() << " given at pump " << pumpsSeen << " of " << sequence.name;
             }
         };
@@ -275,7 +373,7 @@
 
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name.toStdString());
-        EXPECT_TRUE(Run(ServiceFileWriter, {command}) == undisturbed);
+        EXPECT_TRUE(AsUndisturbed(Run(ServiceFileWriter, {command}), undisturbed));
         EXPECT_EQ(GetSetting(QStringLiteral("Init_settings"), QStringLiteral("CardIndex"), QStringLiteral("0")),
                   QStringLiteral("0"));
         EXPECT_TRUE(Control<QRadioButton>("Card_Index_st")->isChecked());
@@ -312,8 +410,68 @@
         SCOPED_TRACE(sequence.name);
         const Outcome undisturbed = Run(sequence, {});
         EXPECT_GE(pumpsSeen, 1);
-        EXPECT_TRUE(Run(sequence, Commands()) == undisturbed);
-    }
+        EXPECT_TRUE(AsUndisturbed(Run(sequence, Commands()), undisturbed));
+    }
+}
+
+// The report of a failed comparison names each part that differs, with what
+// was found and what was expected, and says nothing of the parts that are the
+// same (here the tool windows).
+TEST(OneSequenceReportTest, AnOutcomeThatDiffersIsToldPartByPart)
+{
+    Outcome undisturbed;
+    undisturbed.pages = MachineConfig().parameterPages;
+    undisturbed.settings = "[Init_settings]\nCardIndex=0\n";
+    undisturbed.steps = {0x1B00, 0x1B01};
+    undisturbed.boxes << QStringLiteral("Done");
+    undisturbed.windows << QStringLiteral("Service_file");
+    undisturbed.choices = {{QStringLiteral("Card_Index_st"), true}, {QStringLiteral("Card_Index_j"), false}};
+    undisturbed.serviceFile = QByteArray("first\r\nsecond\r").split('\n');
+    EXPECT_TRUE(AsUndisturbed(undisturbed, undisturbed));
+
+    Outcome disturbed = undisturbed;
+    disturbed.pages[10] = disturbed.pages[5];
+    disturbed.settings = "[Init_settings]\nCardIndex=1\n";
+    disturbed.steps.push_back(0x1305);
+    disturbed.boxes.clear();
+    disturbed.choices[0].checked = false;
+    disturbed.choices[1].checked = true;
+    disturbed.serviceFile[1] = "second";
+    const testing::AssertionResult result = AsUndisturbed(disturbed, undisturbed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sequence does not end as it ends undisturbed:"
+                 "\n  parameter page 10: 41,61,21,31,81 instead of 42,62,22,32,85"
+                 "\n  settings line 2: \"CardIndex=1\" instead of \"CardIndex=0\""
+                 "\n  frame 3: command 0x13 page 5 instead of nothing"
+                 "\n  box 1: nothing instead of \"Done\""
+                 "\n  Card_Index_st: off instead of on"
+                 "\n  Card_Index_j: on instead of off"
+                 "\n  service-file line 3: \"second\" instead of \"second\\r\"");
+}
+
+TEST(OneSequenceReportTest, AScreenThatDiffersIsToldPartByPart)
+{
+    Screen before;
+    before.frames = 12;
+    before.linkOpen = true;
+    EXPECT_TRUE(AsBefore(before, before));
+
+    Screen now = before;
+    now.frames = 13;
+    now.boxes << QStringLiteral("Error");
+    now.windows << QStringLiteral("Firmware");
+    now.picture = QImage(2, 2, QImage::Format_RGB32);
+    now.linkOpen = false;
+    const testing::AssertionResult result = AsBefore(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the screen is not as the command found it:"
+                 "\n  13 frames sent instead of 12"
+                 "\n  box 1: \"Error\" instead of nothing"
+                 "\n  tool window 1: \"Firmware\" instead of nothing"
+                 "\n  Picture1 shows another picture"
+                 "\n  the link is closed");
 }
 
 }  // namespace
